The reader tests check byte order only in part. The random comparison reads 32-bit values only as little-endian and 16-bit values only as big-endian. The 40000-byte boundary test joins two windows in little-endian order alone, and the single-precision check does not cover big-endian. A fault in the other order, above all where a value is split between two windows, could pass unnoticed and give wrong DICOM values. Please cover both orders in these three tests, and also check 16-bit and 32-bit values that lie across window edges when read one after another.

The random test is meant to show that reads agree with the source bytes for every window size, but its two integer cases each fix the byte order. Case 0 calls `read32(true)` and compares it with `le32`, and case 1 calls `read16(false)` and builds the big-endian value by hand. Of the four combinations of width and order, two are therefore never compared in that loop, however many iterations run. This is a fault in the test's own logic, because random positions do not make up for a constant argument.

The boundary test has the same limit. It seeks to offset 32766 and reads four bytes, so two come from the first window and two from the one at 32768. It does this only with `read32(true)`. Joining bytes from two windows is where a reader is likely to mix up their order, so the big-endian result deserves the same check there.

`ByteOrderAndSingle` reads its integers in both orders, but the single at offset 4 is read only with `readSingle(true)`. The header declares `readSingle` with an `isLE` argument and promises singles in either byte order, so the false branch needs a value of its own. I append the bytes 3F 80 00 00, which are 0x3F800000 in big-endian order and so also the float 1.0. If the reader ignored the flag, it would see 0x0000803F, a tiny denormal number, and `EXPECT_FLOAT_EQ` would reject it.

The expected values need a helper that knows both orders. `le32` handles one width and one order, and adding three siblings would repeat the same loop and the same cast. I replace it with `uintAt`, which takes a byte count and the order. For the bytes 01 02 03 04, `le32` can only give 0x04030201, while `uintAt` with a count of 4 gives 0x04030201 for little-endian and 0x01020304 for big-endian. It still indexes the source string directly, so the expected value stays independent of the reader.

In the random loop I draw the order from the generator before the switch and pass the same flag to the reader and to `uintAt`. An alternative is to call both orders in each case with a seek between them, but that changes the pattern of one move and one read per iteration. The extra draw shifts the sequence of positions. That is harmless, because the seed still depends only on the window size, so the file and the memory source continue to get identical moves. The bounds checks stay as they are, since a read that crosses the end would set `ioError()` and stop the later ones. I also add the order to the failure message of the 32-bit case.

Drawing the order is not enough for the window edges. The header says that a seek outside the current window loads a window at the new position. A read right after such a seek therefore starts at the front of a window, and a 4-byte value fits inside even a 16-byte one. Only a seek that lands just before the end of the loaded window makes an integer cross the edge, and with small windows over 5000 bytes that is rare. A test that reads on without seeking hits the edges regularly.

So I add a sequential test. Each step reads 16 and 32 bits as little-endian, then 16 and 32 bits as big-endian, which takes 12 bytes. With 17-byte windows that follow each other, the edges fall on multiples of 17. Because 12 and 17 share no factor, those edges reach every offset within the step. For example, the edge at 17 cuts the little-endian 32-bit value at 14 to 17, and the edge at 34 cuts the big-endian one at 32 to 35. The 16-bit values are cut too, at 85 for little-endian and at 187 for big-endian.

That argument assumes that the next window starts where the last one ended. The boundary test supports it for the default size, since `windowStart()` is 32768 after the read that crosses. It probably holds for small windows as well. The sequential test does not assert where those windows start, so its checks depend only on values and positions. It also runs with 16 and 100 bytes, and it stops before a step that would pass the end of the 5000 bytes.

For the big-endian boundary check I use a second reader instead of seeking the first one back. After the first read the loaded window starts at 32768, so a seek to 32766 leaves it and may load a window right there. The four bytes would then sit in one window, and the check would pass without joining anything. A new reader opened on the same bytes in memory starts with the window at 0, and I assert that before the read and 32768 after it.

The existing expectations all remain, including the window length, position and flag checks. The comment on the data in `ByteOrderAndSingle` has to change, because its last four bytes are now the big-endian copy. What the tests should pin down is that each width gives the value of the plain bytes in the order asked for, that the position advances by the full width, and that `ioError()` stays unset after reads that cross an edge.

@@ -30,12 +30,16 @@
     return s;
 }
 
-// Goes from the highest byte down, so bytes 01 02 03 04 give 0x04030201. The cast to uint8_t keeps
-// a negative char from spreading its sign into the upper bits. The caller must ensure that at + 3
-// is inside the string.
-uint32_t le32(const std::string& s, size_t at) {
+// Joins count bytes from offset at in the order asked for: bytes 01 02 03 04 give 0x04030201 as
+// little-endian and 0x01020304 as big-endian. The cast to uint8_t keeps a negative char from
+// spreading its sign into the upper bits. The caller must ensure that at + count - 1 is inside the
+// string.
+uint32_t uintAt(const std::string& s, size_t at, int count, bool isLittEnd) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    for (int i = 0; i < count; ++i) {
+        const int k = isLittEnd ? count - 1 - i : i;
+        v = (v << 8) | static_cast<uint8_t>(s[at + k]);
+    }
     return v;
 }
 
@@ -54,12 +58,22 @@
     // 32769 and must join bytes from both windows.
     fc.cSeek(32766);
     EXPECT_EQ(fc.windowStart(), 0);
-    EXPECT_EQ(fc.read32(true), le32(bytes, 32766));
+    EXPECT_EQ(fc.read32(true), uintAt(bytes, 32766, 4, true));
     EXPECT_EQ(fc.windowStart(), 32768);
     // The second window holds what is left of the file: 40000 - 32768 = 7232 bytes.
     EXPECT_EQ(fc.windowLength(), 40000 - 32768);
     EXPECT_EQ(fc.getFilePos(), 32770);
     EXPECT_FALSE(fc.ioError());
+    // The same join in big-endian order. It takes a new reader, because a seek back may load a
+    // window at 32766, and the read would then cross no edge.
+    ByteReader be;
+    ASSERT_TRUE(be.OpenMemory(bytes));
+    be.cSeek(32766);
+    EXPECT_EQ(be.windowStart(), 0);
+    EXPECT_EQ(be.read32(false), uintAt(bytes, 32766, 4, false));
+    EXPECT_EQ(be.windowStart(), 32768);
+    EXPECT_EQ(be.getFilePos(), 32770);
+    EXPECT_FALSE(be.ioError());
 }
 
 TEST(DicomFileCache, WindowsAreNeverLargerThanTheRestOfTheFile) {
@@ -97,9 +111,9 @@
 
 TEST(DicomFileCache, ByteOrderAndSingle) {
     // The length is passed because the data contain zero bytes, at which a string built from the
-    // bare literal would end. The last four bytes are 0x3F800000 in little-endian order, which is
-    // the float 1.0.
-    std::string bytes("\x01\x02\x03\x04\x00\x00\x80\x3F", 8);
+    // bare literal would end. The last eight bytes are 0x3F800000, which is the float 1.0, first in
+    // little-endian and then in big-endian order.
+    std::string bytes("\x01\x02\x03\x04\x00\x00\x80\x3F\x3F\x80\x00\x00", 12);
     ByteReader fc;
     ASSERT_TRUE(fc.OpenMemory(bytes));
     EXPECT_EQ(fc.read32(true), 0x04030201u);
@@ -111,6 +125,7 @@
     EXPECT_EQ(fc.read16(true), 0x0201u);
     EXPECT_EQ(fc.read16(false), 0x0304u);
     EXPECT_FLOAT_EQ(fc.readSingle(true), 1.0f);
+    EXPECT_FLOAT_EQ(fc.readSingle(false), 1.0f);
 }
 
 TEST(DicomFileCache, ReadsAtTheEndSetTheFlags) {
@@ -227,6 +242,28 @@
     EXPECT_TRUE(fc.eofTag());
 }
 
+// Reads on without a seek, so that values fall on the window edges. One step of four reads takes 12
+// bytes, which share no factor with 17: with 17-byte windows the edges meet every offset of the
+// step and so cut each of the four kinds of read.
+TEST(DicomFileCache, ReadsInSequenceJoinWindowsInBothByteOrders) {
+    const std::string bytes = patternBytes(5000, 13);
+    for (int64_t window : {16, 17, 100}) {
+        ByteReader fc(window);
+        ASSERT_TRUE(fc.OpenMemory(bytes));
+        size_t pos = 0;
+        while (pos + 12 <= bytes.size()) {
+            for (bool isLittEnd : {true, false}) {
+                ASSERT_EQ(fc.read16(isLittEnd), uintAt(bytes, pos, 2, isLittEnd)) << window << " " << pos;
+                pos += 2;
+                ASSERT_EQ(fc.read32(isLittEnd), uintAt(bytes, pos, 4, isLittEnd)) << window << " " << pos;
+                pos += 4;
+                ASSERT_EQ(fc.getFilePos(), static_cast<int64_t>(pos)) << window;
+            }
+        }
+        EXPECT_FALSE(fc.ioError()) << window;
+    }
+}
+
 // Random moves and reads, over every window size, agree with the bytes.
 TEST(DicomFileCache, RandomReadsAgreeWithTheBytesForEveryWindowSize) {
     vtest::TempDir dir;
@@ -243,19 +280,19 @@
                 size_t pos = rng() % bytes.size();
                 fc.cSeek(static_cast<int64_t>(pos));
                 ASSERT_EQ(fc.getFilePos(), static_cast<int64_t>(pos));
+                const bool isLittEnd = (rng() & 1) != 0;
                 switch (rng() % 3) {
                 case 0:
                     // Reads that would cross the end are skipped, since they would set ioError and
                     // stop every later read in this loop.
                     if (pos + 4 <= bytes.size()) {
-                        ASSERT_EQ(fc.read32(true), le32(bytes, pos)) << window << " " << pos;
+                        ASSERT_EQ(fc.read32(isLittEnd), uintAt(bytes, pos, 4, isLittEnd))
+                            << window << " " << pos << " " << isLittEnd;
                     }
                     break;
                 case 1:
                     if (pos + 2 <= bytes.size()) {
-                        ASSERT_EQ(fc.read16(false),
-                                  static_cast<uint16_t>((static_cast<uint8_t>(bytes[pos]) << 8) |
-                                                        static_cast<uint8_t>(bytes[pos + 1])));
+                        ASSERT_EQ(fc.read16(isLittEnd), uintAt(bytes, pos, 2, isLittEnd));
                     }
                     break;
                 default: {
